Each key-sequence case in the text edit tests states whether it is for a multiline edit and which option flags it needs, but the fixture ignores both. A case that asks for auto indent or refused digits runs under the window's options alone, and a case placed in the wrong kind of window runs without complaint. Make both statements count: a case's options should apply on top of the window's for that case only, and a mismatched kind should fail by name. Cover auto indent and refused characters, including that the options do not leak into the next case.

KeyCase carries two members that look like part of a case's setup, multiline and flags, and Run reads neither. It sets the text and the selection, plays the steps, and compares the text and selection at the end. Whatever a row writes in those two columns has no effect on the outcome. That is a bug in the harness: the table makes a promise that the code does not keep.

The harm shows as soon as a row needs an option of its own. Take a multiline row with kEditAutoIndent, the initial text "  x", the caret at 3, and the steps Enter and then "y". The window has only the two options it was opened with, so under the present Run the text should come out as "  x", a line break and "y", with the caret at 5. With the option really set, the two blanks are repeated, and the caret ends at 7, because the first line takes three positions, the break one and "  y" three more.

A single-line row shows the same thing more simply. With kEditDenyNumber and "a1b2" typed into an empty edit, the present Run leaves all four characters and the caret at 4, since the option never reaches the edit. Once Run honours the column, the digits are refused, the text is "ab" and the caret is at 2. A row whose result happens to be the same with and without its option is worse, because it passes while testing nothing.

There are two ways to read the flags column: as the complete set of options, or as an addition to those of the window. The comment beside the multiline loop says that the window is opened once with both options, and the tab row just above it gives 0 in its flags while clearly relying on Tab being accepted. If 0 meant no options at all, such rows would change their meaning and probably break. Reading the column as an addition keeps every 0 meaning what it means in practice now, so I take that reading.

Run therefore needs to know the window's options. I could pass them in from each loop, but that would repeat what the window was already opened with, and the two could drift apart. The edit can report them itself through GetEditFlags, so Run reads them first, sets the union with c.flags, and puts the first value back after the checks. The loops can then keep calling Run with just the case.

Putting the options back matters because each call starts from what the edit currently holds. Without it, the union would grow from row to row, and a refused class would stay refused for the rest of the table. The checks on the text and selection are EXPECT macros, which do not leave the function when they fail, so the restoring call still runs after a failed comparison. The options also have to go in before SetText, so that the initial text is taken under the same options as the steps; multiline edits probably treat line feeds differently depending on whether Enter is accepted.

The multiline column cannot be applied in the same way, because the kind of edit comes from the style it is created with. Opening a fresh edit for each row would do it, but it would give up the sharing of one edit by all the rows of a table. Comparing the column with IsMultiline is enough. It should be an ASSERT placed before the options are touched, so that a misplaced row is reported by its name and leaves nothing to restore. Since Run returns void, ASSERT_EQ is allowed there, and the loop simply goes on to the next row.

The new rows have to pin down three things. First, an option given by a row takes effect: auto indent repeats the blanks, and kEditDenyNumber keeps digits out. Second, the option goes away again: right after the auto indent row, Enter with flags 0 leaves an empty second line and the caret at 4, and in the single-line table "a1b2" is typed whole right after the row that refused its digits. Third, options combine.

For the combination there are two rows. In the multiline table, typing "a1", Enter and "2b" with kEditDenyNumber gives "a", a break and "b" with the caret at 3, which needs the window's acceptance of Enter and the row's refusal of digits at once. In the single-line table, kEditDenyAlphabet together with kEditDenyNumber leaves only "あ" of "a1あ", with the caret at 1, because that character is neither an ASCII letter nor an ASCII digit.

Two details of the comments need care. The remark that each case runs under the same flags becomes false, so it has to say that a case may add its own. The single-line rows belong before the row about line feeds in set text, so that it stays at the end of its table as the one without steps.

@@ -39,7 +39,9 @@
 // Positions count a line break as one character in both: in "ab\ncd" the second line starts at 3.
 struct KeyCase {
     const char* name;
+    // The kind of edit the case is written for; Run fails the case in a window of the other kind.
     bool multiline;
+    // Options of this case alone, on top of those the window was opened with.
     std::uint32_t flags;
     std::u16string initial;
     std::int32_t anchor, caret;  // the selection before the steps
@@ -50,10 +52,14 @@
 
 class EditKeys : public EditWindow {
 protected:
-    // Text and selection are set anew for each case, so many cases can share one window. A step's
-    // text is typed before its key is pressed, and the outcome is checked once, after the last
-    // step.
+    // Text, selection and options are set anew for each case, so many cases can share one window.
+    // The case's options are added to those of the window and taken back at the end. A step's text
+    // is typed before its key is pressed, and the outcome is checked once, after the last step.
     void Run(const KeyCase& c) {
+        ASSERT_EQ(edit->IsMultiline(), c.multiline) << c.name;
+        const std::uint32_t windowFlags = edit->GetEditFlags();
+        // The options come before the text, so that the whole case runs under them.
+        edit->SetEditFlags(windowFlags | c.flags);
         SetText(c.initial);
         edit->SetSelection(c.anchor, c.caret);
         for (const Step& step : c.steps) {
@@ -62,6 +68,8 @@
         }
         EXPECT_EQ(Text(), c.text) << c.name;
         EXPECT_EQ(Selection(), std::make_pair(c.expectedAnchor, c.expectedCaret)) << c.name;
+        // The next case starts from the window's own options again.
+        edit->SetEditFlags(windowFlags);
     }
 };
 
@@ -173,8 +181,32 @@
          u"\ta\r\n\tb\r\nc",
          0,
          6},
+        // The first and the last of these bring an option of their own. The one between them has
+        // none, which shows that auto indent is gone again after its case.
+        {"enter with auto indent repeats the blanks",
+         true,
+         kEditAutoIndent,
+         u"  x",
+         3,
+         3,
+         {Key(VK_RETURN), Typed(u"y")},
+         u"  x\r\n  y",
+         7,
+         7},
+        {"enter alone copies no blanks", true, 0, u"  x", 3, 3, {Key(VK_RETURN)}, u"  x\r\n", 4, 4},
+        {"refusing digits still lets enter make a line",
+         true,
+         kEditDenyNumber,
+         u"",
+         0,
+         0,
+         {Typed(u"a1"), Key(VK_RETURN), Typed(u"2b")},
+         u"a\r\nb",
+         3,
+         3},
     };
-    // The window was opened once with both options, so each case runs under the same flags.
+    // The window was opened once with both options, so each case runs under them and under the
+    // options that it adds itself.
     for (const KeyCase& c : cases) Run(c);
 }
 
@@ -187,6 +219,19 @@
         {"down is end", false, 0, u"abc", 1, 1, {Key(VK_DOWN)}, u"abc", 3, 3},
         {"shift end selects to the end", false, 0, u"abc", 1, 1, {Key(VK_END, VK_SHIFT)}, u"abc", 1, 3},
         {"enter adds nothing", false, 0, u"abc", 3, 3, {Key(VK_RETURN)}, u"abc", 3, 3},
+        // The same digits are refused with the option and typed in the next case without it.
+        {"digits are refused", false, kEditDenyNumber, u"", 0, 0, {Typed(u"a1b2")}, u"ab", 2, 2},
+        {"digits are typed again", false, 0, u"", 0, 0, {Typed(u"a1b2")}, u"a1b2", 4, 4},
+        {"two options refuse both classes",
+         false,
+         kEditDenyAlphabet | kEditDenyNumber,
+         u"",
+         0,
+         0,
+         {Typed(u"a1あ")},
+         u"あ",
+         1,
+         1},
         {"line feeds of set text are dropped", false, 0, u"a\nb", 0, 0, {}, u"ab", 0, 0},
     };
     for (const KeyCase& c : cases) Run(c);
